The import fuzzing ties clearing the other channels to renumbering and always starts at channel 3. Exercise clearing and renumbering independently, and also renumber from the last channel. Verify that channels are cleared only on request and that renumbered rows never change channels below the start.

The loop over `renumber` sets `choices.clearOthers = renumber` and `choices.start = 3`, so only two combinations reach `PlanChannelImport`: by location without clearing, and renumbered with clearing. Clearing after an import by location is never planned, and neither is renumbering that leaves the other channels alone. These are separate fields of `ImportChoices`, so a fault in either missing pairing would go unnoticed. The entry loop also counts the entries that are not `Cleared`, but it never asks whether a `Cleared` entry was wanted.

I replace the boolean loop with a small table of `ImportChoices`, one entry for each pairing of the two switches. Nested loops over both switches and several starts would cover more, but the start matters only when renumbering, so many of those plans would repeat each other at the cost of fuzzing speed. Deriving the choices from the input bytes would make existing corpus inputs mean something different. The two combinations used today stay in the table with their start of 3, and the new renumbering case without clearing starts at 16.

Take an accepted list of two good rows. Today, renumbering sends them to channels 3 and 4, and it takes a fifteenth row to run past channel 16. With a start of 16, the first row goes to channel 16 and the second has no channel left, so it should come out as `Skipped` with a reason, which the existing check already demands. If a plan wrongly held a `Cleared` entry while `clearOthers` is false, the present loop would leave it out of `rows` and carry on, whereas the new check aborts.

The start check applies only to row entries whose `Changes()` is true, because a row that goes nowhere has channel 0 and would fail the comparison wrongly. `Cleared` entries are exempt too, since clearing may rightly empty channels below the start. The row count, the comparison with `plan.result` and the read-back of the exported list now run for all four combinations. The opening comment says "both ways", which would no longer be accurate, so it has to describe the pairings instead.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the channel-list reader and, when it accepts them,
-// plans the import into a new image's channels both ways. A refusal must
+// plans the import into a new image's channels, by location and renumbered,
+// each with and without clearing the channels no row names. A refusal must
 // carry a reason; an accepted list must plan every row, and applying the
 // plan must give the table the plan foresaw. What the reader gives back as
 // CSV must read back as the same records.
@@ -50,15 +51,23 @@
     table.WriteLabels(UiLanguage::English);
     ImageToGrid(image, table, UiLanguage::English);
     const BandLimits band = BandLimitsOfText("130 - 480MHz");
-    for (const bool renumber : {false, true}) {
-        ImportChoices choices;
-        choices.renumber = renumber;
-        choices.start = 3;
-        choices.clearOthers = renumber;
+    // From channel 16 on, a second renumbered row already runs out of channels.
+    const ImportChoices cases[] = {
+        {.renumber = false, .start = 3, .clearOthers = false},
+        {.renumber = false, .start = 3, .clearOthers = true},
+        {.renumber = true, .start = 16, .clearOthers = false},
+        {.renumber = true, .start = 3, .clearOthers = true},
+    };
+    for (const ImportChoices& choices : cases) {
         const ImportPlan plan = PlanChannelImport(list, table, band, UiLanguage::Chinese, choices);
         std::size_t rows = 0;
         for (const ImportEntry& e : plan.entries) {
-            if (e.outcome != ImportOutcome::Cleared) ++rows;
+            if (e.outcome == ImportOutcome::Cleared) {
+                Check(choices.clearOthers);
+            } else {
+                ++rows;
+                if (choices.renumber && e.Changes()) Check(e.channel >= choices.start);
+            }
             if (e.outcome == ImportOutcome::Refused || e.outcome == ImportOutcome::Skipped)
                 Check(!e.reason.empty());
         }
